Copying between two 8-bit views whose palettes differ takes every row through full colours, so the same few indices are matched against the target palette again and again. Make such copies of more than 256 pixels cheaper, with exactly the same resulting pixels.

CopyPixels has two ways to work today. If SameEncoding holds, each row goes through MoveRow as raw bytes. Otherwise ReadRow decodes the row into a buffer of 32-bit colours and WriteRow encodes it again. For two kIndex8 views with different palettes, encoding means a nearest-colour search, which WriteRow probably skips only for a repeated neighbour. Yet a source byte has just 256 possible values, so the target index for each one can be worked out before the loop.

I therefore build a table of 256 target indices and translate bytes through it. Remembering recent colours inside WriteRow would also save searches, but it would still decode to colours and would need lookups by colour. The table takes its entries from NearestIndex, so equally near colours resolve as that function already decides. Source indices beyond the palette map to the match for colour 0, which should agree with what ReadRow gives for them; a test should confirm that.

Building the table always costs 256 searches, which is wasteful for a small copy, so I use it only when width times height exceeds 256. A 16 by 16 copy has exactly 256 pixels and keeps the buffered path, while a 257 by 1 copy uses the table. Overlap needs care, because translating straight from source to target could read bytes already changed in the same row. Calling MoveRow first and then translating the target row in place avoids this, and the existing row order still protects the other rows.

Take a source palette of 0x000000, 0xffffff and a target palette of 0xffffff, 0x000000. Source bytes 0, 1, 0 become 1, 0, 1 both now and afterwards. For a 320 by 200 image alternating between the two, the present path probably searches for nearly all 64,000 pixels, whereas the table needs 256 searches. Tests should compare results on both sides of the 256-pixel limit, including an index outside the source palette and an overlapping copy.

@@ -3,7 +3,8 @@
  * indices, 3 bytes per pixel in blue, green, red order, and 32-bit words. Colours go in and out as
  * 0x00RRGGBB. PutPixel, FillRow, InvertRow and the rectangle calls take values already encoded by
  * Encode, while PixelAt, ReadRow and WriteRow convert. CopyPixels moves raw bytes when both views
- * encode alike, and otherwise decodes each row into a buffer and encodes it again.
+ * encode alike, translates larger copies between different palettes through a table of indices, and
+ * otherwise decodes each row into a buffer and encodes it again.
  */
 #include "pixels.h"
 
@@ -75,6 +76,16 @@
     return a.format != PixelFormat::kIndex8 || a.palette == b.palette || *a.palette == *b.palette;
 }
 
+// The index in `target` for every index of `source`, where both are indexed. Indices outside the
+// palette of `source` count as colour 0, as in ReadRow.
+std::vector<uint8_t> Translation(const PixelView& target, const PixelView& source) {
+    const Palette& colors = *source.palette;
+    std::vector<uint8_t> table(256);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(NearestIndex(*target.palette, i < colors.size() ? colors[i] : 0));
+    return table;
+}
+
 // memmove because source and target rows may overlap.
 void MoveRow(const PixelView& target, int x, int y, const PixelView& source, int fromX, int fromY,
              size_t bytes, size_t perPixel) {
@@ -220,8 +231,12 @@
     const int height = to.bottom - to.top;
     const bool same = SameEncoding(target, source);
     const size_t perPixel = BytesOf(target.format);
-    // The buffer is needed only when converting.
-    std::vector<uint32_t> row(same ? 0 : static_cast<size_t>(width));
+    // The table takes 256 palette searches, so it is made only for copies of more pixels than that.
+    const bool translated = !same && target.format == PixelFormat::kIndex8 &&
+                            source.format == PixelFormat::kIndex8 && int64_t{width} * height > 256;
+    const std::vector<uint8_t> table = translated ? Translation(target, source) : std::vector<uint8_t>();
+    // The buffer is needed only when converting through colours.
+    std::vector<uint32_t> row(same || translated ? 0 : static_cast<size_t>(width));
     // Down from the top or up from the bottom, so that an overlapping source is read before it is changed.
     const bool upwards = to.top > from.y;
     // With to.top 5, from.y 2 and height 4, lines run 3, 2, 1, 0: source row 5 is read first,
@@ -229,9 +244,15 @@
     // reading the whole row into the buffer first.
     for (int i = 0; i < height; ++i) {
         const int line = upwards ? height - 1 - i : i;
-        if (same) {
+        if (same || translated) {
             MoveRow(target, to.left, to.top + line, source, from.x, from.y + line,
                     perPixel * static_cast<size_t>(width), perPixel);
+            // Translated in place after the move, so that overlap within the row does no harm.
+            if (translated) {
+                uint8_t* pixel = Row8(target, to.left, to.top + line);
+                for (int column = 0; column < width; ++column)
+                    pixel[column] = table[pixel[column]];
+            }
         } else {
             ReadRow(source, from.x, from.y + line, width, row.data());
             WriteRow(target, to.left, to.top + line, width, row.data());
